The fuzz target for AVA definition files repeats the same byte-to-column arithmetic for all five column settings, and nothing says which column numbers it can produce. State the rule and its range once, so the five settings cannot drift apart. Every input must keep its present meaning.

The five assignments from `def.keyColumn` to `def.factorColumn` each take one byte of `data`, reduce it modulo 9 and subtract 1. The expression is the same each time; only the index, from 1 to 5, differs. The repetition hides the one fact a reader wants, namely that a column lies between -1 and 7. It also means that widening the range takes five matching changes, and a missed one would quietly leave that column with a different range from the others.

I want the rule in a small function in the anonymous namespace, next to `HasLineEndOrNul`, with the 9 as a named constant and a comment that gives the range. Definition files number their columns from 1, so -1 and 0 name no column, and the comment should say that these values are deliberate. A loop over pointers to the five members would also remove the repetition, but it would tie each byte index to a position in a list. Keeping one assignment per member leaves it plain which byte sets which column, which matters when someone decodes a crashing input by hand.

The mapping itself must not move, because any saved input would otherwise describe different settings. A byte of 0 gives -1 today and still does. A byte of 255 leaves a remainder of 3 and gives column 2, both before and after. The present lines cast the remainder to `int16_t` and then subtract, so the result is an `int` that is converted implicitly on assignment. The function casts the finished value instead, which is equivalent because -1 to 7 always fits in `int16_t`.

The flags, the separator and the skipped line counts are each read in their own way, so they stay as they are. No new check is needed, since the target should treat every input as before. If anyone wants to pin the mapping down, the bytes 0, 8 and 9 are the useful ones: they give -1, 7 and -1 again.

@@ -17,6 +17,15 @@
   return false;
 }
 
+// How many different column numbers a settings byte can choose.
+constexpr int kColumnChoices = 9;
+
+// The column number a settings byte chooses: -1 to 7. Columns are numbered
+// from 1, so -1 and 0 name no column; both are wanted here.
+int16_t ColumnFromByte(uint8_t byte) {
+  return static_cast<int16_t>(byte % kColumnChoices - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,11 +34,11 @@
   mv::AVADefFileRec def;
   def.hasKeyColumn = data[0] & 1;
   def.tabSeparated = data[0] & 2;
-  def.keyColumn = static_cast<int16_t>(data[1] % 9) - 1;
-  def.text1Column = static_cast<int16_t>(data[2] % 9) - 1;
-  def.text2Column = static_cast<int16_t>(data[3] % 9) - 1;
-  def.text3Column = static_cast<int16_t>(data[4] % 9) - 1;
-  def.factorColumn = static_cast<int16_t>(data[5] % 9) - 1;
+  def.keyColumn = ColumnFromByte(data[1]);
+  def.text1Column = ColumnFromByte(data[2]);
+  def.text2Column = ColumnFromByte(data[3]);
+  def.text3Column = ColumnFromByte(data[4]);
+  def.factorColumn = ColumnFromByte(data[5]);
   def.separator = static_cast<char>(data[6]);
   def.skipLinesAtStart = static_cast<int8_t>(data[7]);
   def.skipLinesAtEnd = static_cast<int8_t>(data[8]);
